The rules of the sparse table format are written out several times in this code. The size of a stage record is worked out separately for the built-in layouts, for the size query and for the reader, and the horizontal mirror is computed once for real tables and again for fixtures. A format change that misses one copy would let fixtures, sizes and the reader disagree. State the record size, the splitting of a point code and the mirror rule once each, and have their present users share them. Bytes, statuses and fixture contents must stay as they are.

The format of a sparse table rests on a few small rules, and three of them are repeated. A point code packs x, y and level into 16 bits. A stage record has a head, a run of 4-byte point words and, in base tables, a tail per feature. A mirror moves each point's square to the opposite side of the window. Each rule is short, which is probably why it was copied, but nothing ties the copies together.

The record size is the most scattered. `MakeLayout` sums the features and subtracts heads and tails from the byte size to find the point words. `TableBytes` adds head, words and tails per stage. `ReadTable` computes the same sum again as `need`, in 64 bits. All three agree today, but they are three expressions with three shapes. If the tail gained a field that `kFeatureTail` does not cover, I would have to find and change each of them.

The mirror rule exists twice. `DeriveMirror` unpacks the code into `x`, `y` and `level` and writes back `t.width - (1 << level) - x`. `MakeFixture` does the same with the masks inlined, and its comment admits that it is the same move. The fixture copy matters because a mirror fixture stands in for a derived mirror. If only one copy were corrected, a comparison between the two would fail for a reason that has nothing to do with the code under test.

Underneath both sits the unpacking of the code. The masks `31`, `31` and `63` and the shifts by 5 and 10 appear in `CodeInside`, in `DeriveMirror` and in `MakeFixture`. `PointCode` is the one place that packs, so there should be one place that unpacks. I add a small `Point` struct with an `Unpack` function, and a `Side` member for the edge of the square, since `1 << level` is the other expression that keeps coming back.

`Side` needs some care. The level field can hold 63, and a shift by that much is undefined for a 32-bit integer. `CodeInside` avoids this today by testing `level <= 3` before it shifts, and I keep that order, so the short-circuit still protects both calls to `Side`. I prefer this to clamping inside `Side`, because a clamp would turn a bad level into a plausible square and hide the error that `CodeInside` exists to detect.

For the mirror I want one function that takes a whole table, not just one code. `MakeFixture` also clears `quantOffset`, `quantScale` and `responses`, while `DeriveMirror` leaves them and lets `WriteTable` skip them for `Kind::kMirror`. Both end up describing a mirror, so `MirrorTable` moves the codes and clears the three vectors. The bytes that `DeriveMirror` produces do not change, because the cleared vectors are not written for a mirror anyway.

That makes one comment false. The one above `StageVectorsMatch` says that `DeriveMirror` relies on a mirror's pairs and responses being ignored, and after this it no longer does. I considered requiring those vectors to be empty for a mirror, but that would make `WriteTable` refuse tables it accepts today, which a caller could notice. So the leniency stays, and the comment gives the reason that still holds: a caller may pass a table that still carries them.

For the size I add `StageBytes`, which takes the feature count, the number of point words and the kind. Passing a `Stage` would read more simply in `TableBytes`, but `MakeLayout` has no stage at that point, only feature counts. It can ask for records with zero words, and what is left of the byte size is then exactly the point words. The division by 4 that follows stays as it is.

The result is 64 bits wide because of `ReadTable`. There the counts come straight from the input, and `m` is deliberately summed in 64 bits before anything is compared with the remaining size. I therefore pass `m` itself and do not call `Words()`, which adds in 32 bits. By that point `n` has been compared with the sum of the counts, each of which has passed the negative check, so casting it to `uint64_t` is safe. The comparison with `size - at` still follows immediately.

`TableBytes` keeps returning `size_t`, so it casts the helper's result. Its inputs are cast to `uint64_t` where they used to be cast to `size_t`. For sensible counts the value is plainly the same. Even for a negative count the unsigned arithmetic wraps in the same way and is then reduced to `size_t`, so the function gives the number it gives today, however odd that number is.

A concrete record shows the size rule. The first frontal stage has 3 features and 10 point words. `ReadTable` now starts `need` at 24 + 40 = 64 and adds 104 * 3 = 312 for a base table, which gives 376, the number in the comment just below. `StageBytes(3, 10, Kind::kBase)` returns the same 376. For a mirror the tail term is 0 and both forms give 64. Called with zero words, the helper gives 336 for that base stage, which is its share of `fixed`.

A point shows the mirror rule. In a window of 20, a level 2 square at x = 3 covers columns 3 to 6. The present line computes 20 - 4 - 3 = 13, and `MirrorTable` computes the same with `Side()` returning 4. With y = 5 the code goes from 2211 to 2221, so only the x bits change. Applying it again gives 20 - 4 - 13 = 3. At the edge, a level 3 square at x = 12 moves to 0, while x = 13 is refused by `CodeInside` because 13 + 8 exceeds 20.

`MirrorTable` depends on levels of 0 to 3. `DeriveMirror` calls it only after `ReadTable` has returned `kOk`, and `ReadTable` should have passed every code through `CodeInside` by then. The fixture path does not go through the reader, so it relies on the generator drawing valid levels, which it most likely does, since the inline copy made the same assumption. I state the requirement in the comment and leave out a second check, because neither caller could do anything useful with a failure.

No caller should notice anything, so the tests should pin equality rather than new behaviour. The existing ones already compare the written size with `TableBytes` and derive mirrors, and they cover much of this. The most useful addition would be to check that `DeriveMirror` on the bytes of a base fixture equals the bytes of the mirror fixture with the same seed, for both the yaw and the roll pair. A second case could compare `Layout(id).words` with the sum of `Words()` over a fixture's stages, which ties `MakeLayout` to the same record size.

@@ -29,17 +29,51 @@
     return v;
 }
 
-// The level test comes first so that the shifts only see 0 to 3, though the field can hold 63. In
-// a window of 20 a level 3 square fits at x = 12 (12 + 8 = 20) but not at 13.
+// A point code taken apart; Unpack is the inverse of PointCode.
+struct Point {
+    int32_t x;
+    int32_t y;
+    int32_t level;
+    // Edge of the point's square, for levels that are known to be 0 to 3.
+    int32_t Side() const { return 1 << level; }
+};
+
+Point Unpack(uint16_t code) { return {code & 31, (code >> 5) & 31, (code >> 10) & 63}; }
+
+// The level test comes first so that Side only sees 0 to 3, though the field can hold 63. In a
+// window of 20 a level 3 square fits at x = 12 (12 + 8 = 20) but not at 13.
 bool CodeInside(uint16_t code, int32_t w, int32_t h) {
-    const int32_t x = code & 31;
-    const int32_t y = (code >> 5) & 31;
-    const int32_t level = (code >> 10) & 63;
-    return level <= 3 && x + (1 << level) <= w && y + (1 << level) <= h;
+    const Point p = Unpack(code);
+    return p.level <= 3 && p.x + p.Side() <= w && p.y + p.Side() <= h;
+}
+
+// Turns a base table into its horizontal mirror. All points must lie inside the window. The counts
+// stay, so Features and Words still describe a stage after its pairs and responses are cleared.
+void MirrorTable(Table* t) {
+    for (Stage& s : t->stages) {
+        for (uint16_t& code : s.codes) {
+            // The side is subtracted too, because x is the square's left edge: in a window of 20 a
+            // level 2 square over columns 3 to 6 moves to 20 - 4 - 3 = 13 and covers 13 to 16.
+            // Applying it twice restores the code.
+            const Point p = Unpack(code);
+            code = PointCode(t->width - p.Side() - p.x, p.y, p.level);
+        }
+        s.quantOffset.clear();
+        s.quantScale.clear();
+        s.responses.clear();
+    }
+}
+
+// Size of one stage record: the head, the point words and, in base tables only, the feature tails.
+// 64 bits, because ReadTable passes counts that it has not yet compared with the input's size.
+uint64_t StageBytes(uint64_t features, uint64_t words, Kind kind) {
+    const uint64_t tails = kind == Kind::kBase ? kFeatureTail * features : 0;
+    return kStageHead + 4 * words + tails;
 }
 
 // Negative counts must be refused before the sums are cast to size_t. For a mirror the pairs and
-// responses are ignored rather than required to be empty, which DeriveMirror relies on.
+// responses are ignored rather than required to be empty, so a table that still holds them can be
+// written as one.
 bool StageVectorsMatch(const Stage& s, Kind kind) {
     for (int32_t c : s.count) {
         if (c < 0) {
@@ -78,13 +112,10 @@
 BuiltinLayout MakeLayout(Builtin id, const char* name, Kind kind, Builtin base, size_t bytes,
                          std::vector<int32_t> features) {
     BuiltinLayout l{id, name, kind, base, bytes, std::move(features), 0};
-    size_t n = 0;
+    // Records without any point words; the rest of the byte size is the words.
+    uint64_t fixed = kHeader;
     for (int32_t f : l.features) {
-        n += static_cast<size_t>(f);
-    }
-    size_t fixed = kHeader + kStageHead * l.features.size();
-    if (kind == Kind::kBase) {
-        fixed += kFeatureTail * n;
+        fixed += StageBytes(static_cast<uint64_t>(f), 0, kind);
     }
     l.words = static_cast<int32_t>((bytes - fixed) / 4);
     return l;
@@ -178,10 +209,9 @@
 size_t TableBytes(const Table& table, Kind kind) {
     size_t bytes = kHeader;
     for (const Stage& s : table.stages) {
-        bytes += kStageHead + 4 * static_cast<size_t>(s.Words());
-        if (kind == Kind::kBase) {
-            bytes += kFeatureTail * static_cast<size_t>(s.Features());
-        }
+        const uint64_t features = static_cast<uint64_t>(s.Features());
+        const uint64_t words = static_cast<uint64_t>(s.Words());
+        bytes += static_cast<size_t>(StageBytes(features, words, kind));
     }
     return bytes;
 }
@@ -275,10 +305,7 @@
             return Status::kBadCounts;
         }
         const uint64_t m = static_cast<uint64_t>(s.count[0]) + 2ull * s.count[1] + 3ull * s.count[2] + 4ull * s.count[3];
-        uint64_t need = kStageHead + 4 * m;
-        if (kind == Kind::kBase) {
-            need += kFeatureTail * static_cast<uint64_t>(n);
-        }
+        const uint64_t need = StageBytes(static_cast<uint64_t>(n), m, kind);
         // This must precede the reserve and the reads, since the counts come from the input. The
         // first frontal stage needs 24 + 4 * 10 + 104 * 3 = 376 bytes.
         if (need > size - at) {
@@ -328,17 +355,7 @@
     if (st != Status::kOk) {
         return st;
     }
-    for (Stage& s : t.stages) {
-        for (uint16_t& code : s.codes) {
-            const int32_t x = code & 31;
-            const int32_t y = (code >> 5) & 31;
-            const int32_t level = (code >> 10) & 63;
-            // The side is subtracted too, because x is the square's left edge: in a window of 20 a
-            // level 2 square over columns 3 to 6 moves to 20 - 4 - 3 = 13 and covers 13 to 16.
-            // Applying it twice restores the code.
-            code = PointCode(t.width - (1 << level) - x, y, level);
-        }
-    }
+    MirrorTable(&t);
     if (mirror != nullptr) {
         *mirror = WriteTable(t, Kind::kMirror);
     }
@@ -415,18 +432,8 @@
         }
         t.stages.push_back(std::move(s));
     }
-    // The same move as in DeriveMirror. The counts stay, so Features and Words still describe the
-    // stage after its vectors are cleared.
     if (l.kind == Kind::kMirror) {
-        for (Stage& s : t.stages) {
-            for (uint16_t& code : s.codes) {
-                const int32_t level = (code >> 10) & 63;
-                code = PointCode(t.width - (1 << level) - (code & 31), (code >> 5) & 31, level);
-            }
-            s.quantOffset.clear();
-            s.quantScale.clear();
-            s.responses.clear();
-        }
+        MirrorTable(&t);
     }
     return t;
 }
